The time scan tests place hits at only a few chosen spots. The window scan is checked on a handful of slot layouts, with small bases, and the stride rule that decides which neighbouring hits are skipped is hardly tested in combination. The 32-bit Unix scan is checked in detail for a single byte place. A wrong skip, a truncated base or a miscounted position could slip through, and carved offsets would then point at the wrong bytes. Please cover the hit places in small buffers systematically, including large bases and a FILETIME lying across two slots.

The window scan promises a precise rule: it reads 8-byte slots from the start of the buffer, reports base plus 8 times the slot for a value inside the window, and then moves on by step bytes after a hit or by one slot otherwise. The slack carver uses these offsets to find where the four FILETIMEs of a file-name key may lie, so an offset that is wrong by one slot sends it to the wrong bytes.

The stride table checks this rule by example. Hits in slots 0 and 2 with step 32 give only offset 0, hits in slots 0 and 4 give 0 and 32, and step 8 with slots 1 and 2 gives 8 and 16. Each row is right, but each is a single layout. An error that appears only after a second skip, or with a stride of three slots, has no nearby row to expose it.

The base is weaker still. The row named "the base is added" uses 4096 and expects 4104, which fits easily in 32 bits. Offsets on a volume go past 4 GiB, and the parameter and the results are ulong64 for that reason. A base cut to 32 bits inside the scan would still satisfy this row. With a base of 0x123456789000 and a hit in slot 1, the expected offset is 0x123456789008, while a truncated base would give 0x56789008. I want one named row for this, and I use the same base in the wider check.

The slack helper already takes a filler for the slots that hold no hit, with 0x4141414141414141 as its default. The refusal checks call slack(4, {0}, kInside) and so take that default. It lies above kHigh, which means the misses built that way are always too large. Zero, the commonest content of real slack, lies below the window, and all bits set is a large unsigned number but negative when read as signed. All three should count as misses, so I pass each of them through the existing parameter.

For the stride rule I prefer an exhaustive check to more rows. Eight slots have 256 possible sets of hits. With steps of 8, 16, 24, 32 and 64 and three fillers, that makes 3840 scans of 64 bytes each, which is cheap. Adding rows would mean guessing which layout breaks, and the table would grow without ever being complete for even this small buffer.

An exhaustive check needs an expected answer that does not come from the scan itself. The small function reported takes the list of hit slots, not the bytes, and keeps a slot only when its byte offset is not below the end of the last skip. It never loads a value or compares against a window, so it shares little with the code under test. It relies on the slots being in ascending order, and the loop that builds them from the bits of the set guarantees that.

Take hits in slots 0, 2 and 4 with step 24. Slot 0 is reported and the skip runs to byte 24. Slot 2 starts at byte 16, so it is passed over. Slot 4 starts at byte 32, so it is reported. The expected result is the base and the base plus 32. The empty set also matters: it must give false and an empty vector even though hits starts out holding 999, so stale content is caught on every pass. The return value is compared with whether any slot was filled, because the first hit is always reported.

Slot alignment is a separate matter that the sweep cannot show, since slack stores only whole slots. I store kInside at byte 4 of a 24-byte zero buffer. Slot 0 then has the low word of kInside in its upper half, 0xF65A000000000000, far above the window. Slot 1 holds only the high word 0x01D4F54C, far below it. The scan from the start must therefore find nothing, even with step 8. The same bytes scanned from byte 4 with base 4 must give exactly offset 4. This fits beside the check on trailing bytes, because both say which bytes make up a slot.

The Unix scan has a different shape. The comment in its test explains that every non-zero 32-bit value is a valid time, and that position 8 of a 12-byte buffer is not examined. That is enough to predict the result for a non-zero byte at any of the 12 places: the hits are those positions from 0 to 7 whose four bytes include it. At place 8 these are 5, 6 and 7. At place 0 there is only position 0. At place 11 there is none, since only position 8 would cover it.

The offsets alone would not reveal swapped byte order or times paired with the wrong offset, so I also check m_unix_time for each hit. The byte must appear shifted by 8 bits for each place between the position and the byte. I run this with 0x01 and with 0xFF. The second gives 0xFF000000 for a byte at place 3 read from position 0, which is above the signed 32-bit limit and would expose a sign extension. Place 8 with 0x01 gives 0x01000000, 0x10000 and 0x100.

Failure output needs some care in loops. A broken stride rule would fail in hundreds of layouts, so the comparison of the offsets is an ASSERT that stops at the first mismatch and prints the filler, the step and the set. In the Unix sweep the size of times is asserted before it is indexed. That sweep creates fresh output vectors for each scan, so it makes no claim about clearing them.

I leave the existing rows and checks as they are, because their names explain the intent of the rule better than a sweep does. The sweeps complement them by covering the combinations. The opening comment of the file speaks only of hand-built buffers, so it has to mention the sweeps too. No library code changes, and the expectations follow from the documented rules and from what the tests already state.

@@ -1,5 +1,6 @@
 // The carver's FILETIME window scan and the byte-position scans, on
-// hand-built slack buffers.
+// hand-built slack buffers and in sweeps over the places a hit can take in a
+// small buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 constexpr uint64 kLow = 121493952000000000ULL;   // 1986-01-01
 constexpr uint64 kHigh = 157469184000000000ULL;  // 2100-01-01
 constexpr uint64 kInside = 132000000000000000ULL;  // 2019
+constexpr ulong64 kFarBase = 0x123456789000ULL;  // a volume offset past 4 GiB
 
 // A buffer of `slots` 8-byte slots holding `filler`, with `value` stored at
 // the listed slots.
@@ -21,6 +23,19 @@
   for (int i = 0; i < slots; ++i) store_u64(buf.data() + i * 8, filler);
   for (int i : at) store_u64(buf.data() + i * 8, value);
   return buf;
+}
+
+// The offsets a scan must report for hits in the slots `at` (ascending): each
+// slot that is not inside the `step` bytes begun by the last reported one.
+std::vector<ulong64> reported(const std::vector<int>& at, ulong64 base, int step) {
+  std::vector<ulong64> offsets;
+  int next = 0;
+  for (int i : at) {
+    if (i * 8 < next) continue;
+    offsets.push_back(base + static_cast<ulong64>(i) * 8);
+    next = i * 8 + step;
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -38,6 +53,7 @@
       {"hits in 0 and 2: 2 lies in the skipped 32 bytes", 8, {0, 2}, kInside, 0, 32, {0}},
       {"a hit in slot 4 after one in slot 0", 8, {0, 4}, kInside, 0, 32, {0, 32}},
       {"the base is added", 4, {1}, kInside, 4096, 32, {4104}},
+      {"a base past 4 GiB is kept whole", 4, {1}, kInside, kFarBase, 32, {kFarBase + 8}},
       {"step 8 reports neighbours", 4, {1, 2}, kInside, 0, 8, {8, 16}},
       {"low bound is inside", 3, {2}, kLow, 0, 32, {16}},
       {"high bound is inside", 3, {0}, kHigh, 0, 32, {0}},
@@ -53,6 +69,28 @@
                                                    r.base, kLow, kHigh, r.step);
     EXPECT_EQ(found, !r.expect.empty()) << r.name;
     EXPECT_EQ(hits, r.expect) << r.name;
+  }
+}
+
+TEST(TimeScan, WindowScanEveryPlacement) {
+  // Every set of hits in eight slots, among fillers below the window, above
+  // it, and negative as a signed number.
+  for (const uint64 filler : {uint64{0}, uint64{0x4141414141414141ULL}, ~uint64{0}}) {
+    for (const int step : {8, 16, 24, 32, 64}) {
+      for (unsigned set = 0; set < 256; ++set) {
+        std::vector<int> at;
+        for (int i = 0; i < 8; ++i) {
+          if ((set >> i) & 1) at.push_back(i);
+        }
+        const std::vector<byte> buf = slack(8, at, kInside, filler);
+        std::vector<ulong64> hits = {999};
+        const bool found =
+            zq::scan_filetimes_in_range(hits, buf.data(), 64, kFarBase, kLow, kHigh, step);
+        EXPECT_EQ(found, !at.empty());
+        ASSERT_EQ(hits, reported(at, kFarBase, step))
+            << "filler " << filler << ", step " << step << ", set " << set;
+      }
+    }
   }
 }
 
@@ -75,7 +113,37 @@
   std::vector<byte> tail(15, 0);
   store_u64(tail.data() + 7, kInside);
   EXPECT_FALSE(zq::scan_filetimes_in_range(hits, tail.data(), 15, 0, kLow, kHigh, 8));
+  // A FILETIME across two slots is found only by a scan that starts at it.
+  std::vector<byte> across(24, 0);
+  store_u64(across.data() + 4, kInside);
+  EXPECT_FALSE(zq::scan_filetimes_in_range(hits, across.data(), 24, 0, kLow, kHigh, 8));
+  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(zq::scan_filetimes_in_range(hits, across.data() + 4, 20, 4, kLow, kHigh, 8));
+  EXPECT_EQ(hits, std::vector<ulong64>{4});
   EXPECT_FALSE(zq::scan_filetimes_in_range(hits, buf.data(), 32, 0, kHigh, kLow, 8));
+}
+
+TEST(TimeScan, UnixScanEveryBytePlace) {
+  // One non-zero byte at each place of 12: those of the positions 0 to 7
+  // whose four bytes cover it are hits, and each reads it at its own weight.
+  for (const uint64 mark : {uint64{0x01}, uint64{0xFF}}) {
+    for (uint32 place = 0; place < 12; ++place) {
+      std::vector<byte> buf(12, 0);
+      buf[place] = static_cast<byte>(mark);
+      std::vector<uint32> expect;
+      for (uint32 at = 0; at < 8; ++at) {
+        if (at <= place && place - at < 4) expect.push_back(at);
+      }
+      std::vector<zq::time> times;
+      std::vector<uint32> offsets;
+      ASSERT_TRUE(zq::scan_unix_times(buf.data(), 12, times, offsets));
+      ASSERT_EQ(offsets, expect) << "place " << place;
+      ASSERT_EQ(times.size(), expect.size());
+      for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(times[i].m_unix_time, mark << (8 * (place - expect[i]))) << "place " << place;
+      }
+    }
+  }
 }
 
 TEST(TimeScan, BytePositionScans) {
